Command lines pasted from formatted documents are misread. A no-break space or another typographic space does not separate bytes: between two bytes it makes the first one vanish silently, and at the end of the line it gets the line refused. A zero-width mark or soft hyphen can cause a refusal whose message shows nothing wrong. Fullwidth hexadecimal digits are refused too.

Typographic spaces should work like an ordinary blank, the invisible marks should be ignored, and fullwidth digits should count as their ASCII equivalents. Refusal messages should keep quoting fullwidth characters as pasted. Tabs and line ends must behave as before.

The tokenizer recognises exactly one character as a blank: `isBlank` compares the character with " ". `isControl` accepts only one-byte characters below 0x20. Any multi-byte UTF-8 character therefore fails both tests in `feedChar` and is treated as content, even if it looks like a space on the screen or does not show at all.

That is harmful because of the rule documented for this console: a token keeps only its last two characters, so "123" is 0x23. Something that looks like a separator but is not one joins two bytes into a single long token, and the front of that token is discarded without an error. For a tool that sends raw frames, a silently shortened command is worse than a refused one.

Take "01", a no-break space (U+00A0), then "02". At present the space is stored as a character of the token, the last two characters are "02", and the result is the single byte 0x02 with no error. With U+00A0 accepted by `isBlank`, it ends the first token, and the result is 0x01 followed by 0x02, which is what the user sees in the pasted text.

The second example is "01 02" followed by a zero-width space (U+200B). The final token is currently "2" plus the invisible mark, `parseHex` refuses it, and `badToken` takes that text. The user reads a complaint about what looks like a plain "2" and has no clue what to fix. Once the mark is ignored, the line gives 0x01 and 0x02.

For the spaces I widen `isBlank` itself with a table, `kTypographicSpaces`. `feedChar` already uses `isBlank` both to hold blanks back and to detect a repeated one through `held_.back()`. Extending the predicate means a mixed run, such as an ordinary space followed by a no-break space, still collapses to one held blank, and a typographic space at either end of the line is trimmed like an ordinary one.

The invisible marks need a different treatment, so they get their own predicate, `isInvisible`. Treating them as blanks would split a byte in two: "0", a zero-width space and "1" would become two tokens, although the user sees "01". Dropping them at the top of `feedChar`, before anything is held or started, makes the result match the visible text. The cost is that "01" and "02" with only a zero-width space between them still read as "0102", so only 0x02 is kept, exactly as for the same digits typed without a gap. I think that is the consistent answer.

Because the return comes first, a byte order mark at the start of the text no longer counts as the beginning of the line. A blank after it is then still a leading blank. A mark between two blanks does not interrupt the run either, since `held_` is untouched. A line made up of nothing but such marks becomes an empty command without an error, where today it is a bad token. That seems right, because nothing visible was entered.

Fullwidth digits are a smaller matter, but they come from the same kind of source: East Asian input methods and documents. Today a fullwidth "12" reaches `parseHex` as two three-byte characters and is refused, since that function takes plain hexadecimal digits. `plainDigit` maps the three fullwidth ranges, 0 to 9, A to F and a to f, to ASCII, so the same token gives 0x12. Letters beyond F are left alone and still fail.

I considered converting these digits on arrival in `feedChar`, but then the error would no longer quote what the user pasted. In `endToken` I build two strings instead: `text` remains the token as kept and goes to `badToken`, while `digits` is used only for `parseHex`. A fullwidth "1" followed by "G" is still refused, and the message still contains the fullwidth "1". For a token without fullwidth digits the two strings are identical, so ordinary input is parsed from the same text as before.

Both tables hold UTF-8 byte sequences rather than code points. The characters already travel as `std::string`, so comparing bytes needs no decoder. It also avoids a trap: a careless decoder could turn an overlong encoding into U+0020 and accept malformed input as a blank. With whole-sequence comparison, a stray 0xA0 byte on its own does not match U+00A0 and remains an ordinary, invalid character.

I deliberately leave `isControl` alone. Its comment states that tabs and line ends are trimmed at the ends but belong to the token inside the line. Changing that would alter results for text made only of ASCII, and those results may well be relied on. One consequence of the wider blank is worth knowing: a long line separated by no-break spaces now yields all its bytes, so it can reach the limit of `kMaxCommandBytes`, which is 254, where it previously collapsed into very few.

The interface does not change. The command-line sender, the command set reader, the console exchange and the terminal window all go through `parseCommandLine`, so they probably all benefit without any work of their own. Whether the terminal window filters pasted text before that point still has to be checked, but a filter there would not conflict with this.

Tests should pin the two examples above, a typographic space at each end of the line, a run mixing ordinary and typographic spaces, a byte order mark before the first byte, and a soft hyphen inside a byte. For fullwidth digits they should cover the first and last character of each range, a token mixing one fullwidth and one ASCII digit, and a refused token whose `badToken` keeps its fullwidth character. It is also worth feeding the same strings one byte at a time, because the tokenizer promises to reassemble characters split across pieces. A tab between two bytes should be checked as well, to show that its handling has not moved.

@@ -1,13 +1,36 @@
 #include "console/CommandTokenizer.h"
 
 #include "common/NumberText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::console {
 
 namespace {
 
+// The spaces that documents and web pages use in place of the ordinary one, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isBlank(const std::string& ch) {
-    return ch == " ";
+    const auto end = std::end(kTypographicSpaces);
+    return ch == " " || std::find(std::begin(kTypographicSpaces), end, ch) != end;
 }
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a byte that cannot lead one,
@@ -23,10 +46,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Characters that pasted text may carry without showing them, in UTF-8.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isInvisible(const std::string& ch) {
+    const auto end = std::end(kInvisibleMarks);
+    return std::find(std::begin(kInvisibleMarks), end, ch) != end;
+}
+
 // Tabs, line ends and the other control characters: trimmed at the ends like blanks,
 // but inside the line part of a token.
 bool isControl(const std::string& ch) {
     return ch.size() == 1 && static_cast<uint8_t>(ch[0]) < 0x20;
+}
+
+// The ASCII form of a fullwidth hexadecimal digit (U+FF10..FF19, U+FF21..FF26,
+// U+FF41..FF46); any other character comes back as it is.
+std::string plainDigit(const std::string& ch) {
+    if (ch.size() != 3 || ch[0] != '\xEF') return ch;
+    const auto middle = static_cast<uint8_t>(ch[1]);
+    const auto last = static_cast<uint8_t>(ch[2]);
+    if (middle == 0xBC && last >= 0x90 && last <= 0x99) return std::string(1, static_cast<char>('0' + (last - 0x90)));
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xA6) return std::string(1, static_cast<char>('A' + (last - 0xA1)));
+    if (middle == 0xBD && last >= 0x81 && last <= 0x86) return std::string(1, static_cast<char>('a' + (last - 0x81)));
+    return ch;
 }
 
 }  // namespace
@@ -64,8 +116,10 @@
 }
 
 void CommandTokenizer::feedChar(const std::string& ch) {
+    // The user cannot see it, so it neither ends a token nor takes a place in one.
+    if (isInvisible(ch)) return;
     if (isBlank(ch) || isControl(ch)) {
-        // A run of blanks ends a token once, like one blank.
+        // A run of blanks, of whatever kinds, ends a token once, like one blank.
         const bool repeatBlank = isBlank(ch) && !held_.empty() && isBlank(held_.back());
         if (started_ && !repeatBlank) held_.push_back(ch);
         return;
@@ -87,11 +141,15 @@
 
 void CommandTokenizer::endToken() {
     if (token_.empty()) return;
-    std::string text;
-    for (const std::string& ch : token_) text += ch;
+    std::string text;    // as kept, for the message
+    std::string digits;  // the same with fullwidth digits in ASCII, for parsing
+    for (const std::string& ch : token_) {
+        text += ch;
+        digits += plainDigit(ch);
+    }
     token_.clear();
     if (out_.error != CommandError::None) return;
-    const auto value = parseHex(text, 0xFF);
+    const auto value = parseHex(digits, 0xFF);
     if (!value) {
         out_.error = CommandError::BadToken;
         out_.badToken = text;
